When a file is put into a directory that does not exist yet, the missing parent directories are created but then treated carelessly. After a success, the entries that link the new directories into their parents are not flushed, so a power cut can lose the whole new path although the caller was told it succeeded. After a failure, the empty directories stay behind. Directories created by a replace should be flushed along with the file, as far as the file system allows. A failed replace should remove them, unless something else has been put there. Failure messages must stay as they are.

The function promises a replace that either happens whole or leaves things as they were. For the file itself it works towards that with a temporary file, a rename and a flush of the directory. The parent directories fall outside this care. `fs::create_directories(dir, ec)` creates whatever is missing, and afterwards nothing remembers which levels are new. Both problems follow from that lost knowledge.

The first problem is durability. After the rename, the present code opens `dir`, calls `fsync` on it and closes it. That flushes the entry of the file inside `dir`. If `dir` was itself created a moment earlier, its own entry lies in its parent, and nothing asks for the parent to be flushed. On a file system that does not order these writes for us, a power cut can leave the parent without the new directory, and the flushed file is then unreachable.

Take the path `out/metrics/zel.prom` when `out` does not exist. Today `out` and `out/metrics` are created, the file is renamed into place, and `out/metrics` is the one directory flushed. The entry `metrics` in `out` and the entry `out` in the current directory are left to the system's own schedule. With the new code, `created` holds `out` and `out/metrics`, so `.` and `out` are flushed as well as `out/metrics`.

The second problem is what a failure leaves behind. There are three ways out with a failure text once directory creation has begun: the creation itself fails partway, `mkstemp` fails, or a later step fails and the temporary file is unlinked. None of them touches the directories. An operator who mistypes a path gets an error and also a small tree of empty directories.

A concrete input is a file name of 250 characters in `out/metrics`, again with `out` missing. The temporary name adds a leading dot and `.XXXXXX`, which makes 258 characters, and common file systems accept at most 255 bytes. Today `mkstemp` fails, the caller gets the "cannot create a file in" text, and `out/metrics` stays on disk, empty. With the new code the caller gets the same text, and both `out/metrics` and `out` are gone.

Both needs call for the same list, so I create the levels one at a time. `CreateDirectories` walks from `dir` towards the root and collects the levels that do not exist. It then calls `fs::create_directory` from the outermost inwards and records a level only when that call returns true. The return value matters more than the earlier existence check. If another process creates the same level in between, the call returns false without an error, and the level is not recorded as ours. The same holds for a path such as `new/../b` when `b` already exists: `b` looks missing until `new` is there, but it is never recorded, so a failure cannot remove it.

I considered keeping the call to `fs::create_directories` and just noting the missing levels before it. That is shorter, but it is a guess about who created what, and the `new/../b` case shows how it could remove an empty directory that was there before. For flushing, a wrong guess would cost one extra `fsync`; for removal it would be a real fault. Flushing all ancestors up to the root would avoid the list, but it would do needless work on each ordinary replace and would not help with the clean-up.

The error texts need some care. The library call reports "Not a directory" when `dir` exists but is a regular file, and the level-by-level loop has nothing to create in that case. `CreateDirectories` therefore ends with an `is_directory` check and returns `std::errc::not_a_directory`, so the caller still gets the "cannot create directory" text instead of a later complaint from `mkstemp`. The message keeps naming the whole of `dir`, whichever level failed.

Removal uses `rmdir` from the innermost level outwards and stops at the first call that fails. `rmdir` refuses a directory with something in it, so a file that another program has placed there in the meantime keeps its directory and all those above it. The temporary file has to be unlinked first, otherwise it would itself keep the innermost directory alive. In the `mkstemp` branch the failure text is built before the clean-up, because `rmdir` may overwrite `errno`. A narrow race remains: a second process that finds our new directory still empty may see it vanish before it creates its own file. It then gets an ordinary failure, which I accept.

The flush moves into `SyncDirectory`, with the same flags and the same tolerance as today: a directory that cannot be opened is skipped, and the result of `fsync` is ignored. By then the rename has happened, so returning a failure would wrongly tell the caller that the old file is still in place. For a relative path whose first level is new, that outermost new level has an empty parent path, and I use `.` for it, as the function already does for an empty `dir`.

For callers, the signature and the returned texts do not change. The metrics writer and the login record update both just test the returned text, so they need nothing. When `dir` already exists, `created` is empty: a success flushes `dir` alone as before, and a failure removes no directory. The two new headers are `<system_error>`, for `std::errc`, and `<vector>`, for the list.

A test should cover the 250-character name with two missing parents and check that neither parent exists afterwards. A second case should start with `out` present and `metrics` missing, and check that `out` survives the failure. A third should use a regular file as the parent and expect the "cannot create directory" text. A successful replace into missing directories should still yield the file with its content. The flushing itself cannot be observed from an ordinary test; checking it would need a trace of the system calls.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "tools/platform/ShownPath.h"
 #include "tools/platform/posix/GrantedOwner.h"
@@ -31,6 +33,15 @@
   return true;
 }
 
+// Flushes the entries of `dir` to disk, as far as its file system can: the
+// file is in place by then, so that a failure here is not one of the replace.
+void SyncDirectory(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Follows `path` through symbolic links to the path of the file they lead
 // to, which need not exist yet. Returns an empty text, else the failure.
 std::string FollowLinks(const std::string& path, fs::path& target) {
@@ -47,6 +58,32 @@
   return "too many symbolic links: " + Plat_ShownPath(path);
 }
 
+// Creates `dir` with its missing parents. `created` lists the directories
+// made here, the outermost first, also when a later one fails; one that
+// another program makes at the same time is not among them.
+std::error_code CreateDirectories(const fs::path& dir, std::vector<fs::path>& created) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = dir; !at.empty() && !fs::exists(at, ec) && !ec; at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    if (fs::create_directory(*at, ec)) created.push_back(*at);
+    if (ec) return ec;
+  }
+  // What was there before may be a file.
+  if (!fs::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return ec;
+}
+
+// Takes back the directories of a replace that failed, the innermost first.
+// One that holds something by now is in use: it stays, and so do its parents.
+void RemoveDirectories(const std::vector<fs::path>& created) {
+  for (auto at = created.rbegin(); at != created.rend(); ++at) {
+    if (::rmdir(at->c_str()) != 0) return;
+  }
+}
+
 }  // namespace
 
 std::string Plat_ReplaceFileAtomically(const std::string& path, std::string_view content, PlatNewFileAccess newAccess,
@@ -61,15 +98,23 @@
   const bool exists = !grant && ::stat(target.c_str(), &existing) == 0;
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return "cannot create directory " + Plat_ShownPath(dir.string()) + ": " + ec.message();
+  // Directories made here belong to the replace: a failure takes them back.
+  std::vector<fs::path> created;
+  if (const std::error_code ec = CreateDirectories(dir, created)) {
+    RemoveDirectories(created);
+    return "cannot create directory " + Plat_ShownPath(dir.string()) + ": " + ec.message();
+  }
 
   std::string name = ".";
   name.append(target.filename().string()).append(".XXXXXX");
   std::string temp = (dir / name).string();
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Failure("cannot create a file in", dir.string(), errno);
+  if (fd < 0) {
+    // Told first: the removal may change errno.
+    std::string failure = Failure("cannot create a file in", dir.string(), errno);
+    RemoveDirectories(created);
+    return failure;
+  }
 
   // The password lies in this file: readable by its owner only while it is
   // written, and so for good when it is new.
@@ -101,14 +146,15 @@
   }
   if (!failure.empty()) {
     ::unlink(temp.c_str());
+    RemoveDirectories(created);
     return failure;
   }
 
-  // The rename itself is durable only once the directory is on disk.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
+  // The rename itself is durable only once the directory is on disk, and a
+  // directory made here only once the one that holds it is.
+  SyncDirectory(dir);
+  for (const fs::path& at : created) {
+    SyncDirectory(at.has_parent_path() ? at.parent_path() : fs::path("."));
   }
   return {};
 }
